The file size limit save test waits without a time limit for the child process that does the save. If a codec hangs once its writes start failing, the whole suite stalls instead of one test failing. Make such a hang a test failure that names the codec, and keep the test's existing checks. A child process that cannot be started or waited for should also be reported as such wherever tests use one.

The size limit test calls fork itself for each codec, and the parent then calls waitpid with no bound. A write that starts failing part-way is exactly where a codec could loop, for example by retrying a short write, and nothing in that child stops it. InChild exists for this situation: its child calls alarm(5) before the job runs, so a call that never returns ends by SIGALRM and the parent gets a status to check. The test should run its save through InChild.

InChild is weaker than the hand-written version in one respect, though. The test asserts that fork returned at least 0 and that waitpid returned the child's pid, while InChild checks neither. If fork fails, child is -1, and InChild passes that value to waitpid, where -1 means any child of the process. With no other child, the call fails and status keeps its initial -1, so a caller sees an odd status and no hint that fork was the cause. Moving the test over as things stand would lose two checks, so both go into InChild, where its other callers gain them too.

I considered adding a bare alarm(5) to the test's own child. That would bound the wait, but it would leave two copies of the same fork and wait logic, and InChild would still mishandle a failed fork. Inside InChild I use EXPECT macros, because the function returns an int and the ASSERT macros need a void function. After a failed fork it returns -1 at once. That value satisfies neither WIFEXITED nor WIFSIGNALED on the usual platforms, so a caller that tests for either one still fails.

Take a codec that retries a failed write forever. At present waitpid never returns and the loop never reaches its next codec. With InChild the child dies after five seconds, status holds signal 14 on Linux, and WIFEXITED is false. The assertion then fails, and I add the codec's name and the raw status to its message, since a signalled status is now the expected sign of a hang. For a codec that behaves, the job returns kCodecWriteFailed, which is 4. The child passes that to _exit, and WEXITSTATUS gives 4, as it does today.

The lambda returns the result of SaveImageFile instead of calling _exit on it, so the mvImage destructor now runs in the child before it exits, which should be harmless. The resource limit and the signal handling are still set up inside the child, so they cannot reach the test runner. Five seconds should be ample for one 300 × 300 picture, even in a sanitizer build. No separate test is needed, because the comparisons of exit code, old bytes and folder entries still pin down the behaviour for all three codecs.

@@ -71,7 +71,8 @@
 
 // Runs job in a child that an alarm ends after a few seconds (a call that
 // would block forever then fails the test instead of hanging it); the
-// child's wait status.
+// child's wait status, or -1 when the child could not be started or waited
+// for, which also fails the test.
 template <class Job>
 int InChild(Job job) {
   // The child calls _exit with the job's result, so it never returns into the test runner. The
@@ -82,8 +83,12 @@
     alarm(5);
     _exit(job());
   }
+  // A failed fork must not reach waitpid, which takes -1 as "any child". The status -1 counts
+  // neither as an exit nor as an end by a signal.
   int status = -1;
-  waitpid(child, &status, 0);
+  EXPECT_GE(child, 0) << "fork failed";
+  if (child < 0) return status;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   return status;
 }
 
@@ -245,9 +250,8 @@
   WriteFileBytes(path, old);
   for (mvCodec* codec :
        {static_cast<mvCodec*>(&BMPCodec), static_cast<mvCodec*>(&PNGCodec), static_cast<mvCodec*>(&JPEGCodec)}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // InChild's alarm ends a codec that keeps retrying the failed write.
+    const int status = InChild([&] {
       InstallSaveSignalHandling();
       // A 20000-byte limit, far below the 300 × 1200 = 360000 bytes of noise written below.
       rlimit limit{20000, 20000};
@@ -259,13 +263,11 @@
       for (int32_t y = 0; y < 300; ++y)
         for (int32_t x = 0; x < 1200; ++x)
           image.Picture.Row(y)[x] = static_cast<uint8_t>((state = state * 1103515245u + 12345u) >> 24);
-      // The child's exit status carries the save result. WIFEXITED then shows the file size signal
-      // did not kill the child.
-      _exit(SaveImageFile(*codec, path.c_str(), image));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+      // The child's exit status carries the save result. WIFEXITED then shows that neither the file
+      // size signal nor the alarm killed the child.
+      return SaveImageFile(*codec, path.c_str(), image);
+    });
+    ASSERT_TRUE(WIFEXITED(status)) << codec->GetName() << " " << status;
     EXPECT_EQ(WEXITSTATUS(status), kCodecWriteFailed) << codec->GetName();
     EXPECT_EQ(ReadFileBytes(path), old) << codec->GetName();
     EXPECT_EQ(FolderEntries(dir.Path), std::vector<std::string>{"big.png"}) << codec->GetName();
